A file, folder or link whose own name is legal but close to the system's file-name limit cannot be replaced. The stage name adds a dot, the pid and the suffix, so it grows past the limit and staging fails. Whether it fails can even depend on how many digits the pid has. Such targets should be staged like any other, and stages that killed writers leave for them should be found by the leftover search. Where today's stage name fits, StagePathOf must return the same path as now. Names that are over the limit themselves should keep failing.

StagePathOf builds the stage name by joining a dot, the whole target name, another dot, the pid in decimal and kStageSuffix, which is ".part". Nothing there considers how long the result is. Linux limits one file name to NAME_MAX, which is 255 bytes, and refuses anything longer with ENAMETOOLONG. The fixed characters cost 7 bytes and the pid costs its digits, so a target name that is legal by itself can have a stage name that is not.

Take a target named with 250 letters "a" in process 4242. The present expression gives 1 + 250 + 1 + 4 + 5, which is 261 bytes, and no file system call can create that name. A name of 244 bytes is stranger. With pid 4242 its stage is exactly 255 bytes and works, but with pid 12345 it is 256 bytes and fails. The same target is therefore replaceable from one process and not from the next, which is an unpleasant thing to diagnose.

The stage name therefore needs a shorter form for these targets. Plain truncation is not enough, because two long names in one folder can share a long beginning, and one process would then give both the same stage. I keep the beginning, so that a person looking at the folder can still recognise the target, and follow it with "~" and a hash of the full name in 16 hexadecimal digits.

Another possibility is to stage long names somewhere else, or under a random name. The comment in StagePathOf says why the stage stays in the target's folder: the rename then never leaves the filesystem. A random name would break the other half of the scheme, since StageOwner recognises a leftover by recomputing what its name would be from the target. Whatever stands for the long name has to be derivable from the target name alone.

That requirement also decides the hash. The writer and the process that later looks for its stage may be different programs, or builds made at different times. std::hash promises no stable value between them, so I write out 64-bit FNV-1a, which is a few lines and always gives the same digits for the same bytes. It is used only to keep names apart. Two long names would need the same kept beginning and the same 64-bit value to clash, and I accept that chance.

The budget comes from the largest pid the code can read back. PidOf refuses more than 9 digits, so I give that number a name, kPidDigits, and derive the longest name that fits whole with any pid: 255 - 2 - 9 - 5, which is 239 bytes. The shortened form is at most 239 bytes as well, made of up to 222 bytes of the name, the "~" and the 16 digits. With a 9-digit pid its stage name is then exactly 255 bytes. Using one constant in both places keeps the parser and this arithmetic from drifting apart.

StagePathOf still composes the whole form first and uses it whenever it fits in NAME_MAX. I could shorten every name above 239 bytes instead, which would make the rule independent of the pid. That would change the stage path of targets that work today, such as the 244-byte name in process 4242, and there is no reason to disturb them. The shortened form replaces only a name that the kernel would have refused.

For the 250-letter name in process 4242, the new code keeps 222 letters, adds "~" and 16 digits, and wraps those 239 bytes in the usual dot, pid and suffix. The stage name is 250 bytes long and can be created. For "/d/list.txt" in process 42 the result is still "/d/.list.txt.42.part", because the whole form is far below the limit and the condition for shortening is false.

A target name above 255 bytes is a different matter, because it cannot exist under any stage name. If I shortened it too, the stage could be created and filled, and only the final rename would fail, after the work was done. The shortening therefore applies to names from 240 to 255 bytes. Longer ones keep the oversized whole form and are refused when the stage is created, as they are now.

The search has to learn the new form as well, or a killed writer's shortened stage would stay forever. StageOwner currently tries ".NAME.PID" and then "NAME.PID", with the same prefix, dot and pid checks written out twice. A third copy would be hard to read, so I move those checks into one small helper, PidAfter, which returns 0 when the form does not match. StageOwner then tries the whole name, the shortened one, and finally the older form without the leading dot.

For a name between 240 and 255 bytes, StageOwner has to try both dotted forms, because it cannot know in advance how many digits the dead writer's pid had. The 244-byte target may have left a whole stage from process 4242 and a shortened one from process 12345, and both should be reported with their pids. The shortened form is never tried without its leading dot, since the older naming never shortened anything. For names up to 239 bytes the hash is not computed at all.

One detail changes in what StageOwner returns. Today a file such as "a.txt.x.part" gives pid 0 with older set to true, and under the new code it gives pid 0 with older false. The comment on StageName says that pid 0 means the file is no stage, so older should carry no meaning then, and FindLeftovers probably requires a nonzero pid before anything else matters. For "a.txt.123.part" the answer is still {123, true}.

Cutting at a fixed byte could split a multibyte character, and some file systems can be set up to refuse names that are not valid UTF-8. I therefore move the cut back while the first byte left out is a UTF-8 continuation byte. If a two-byte character covers positions 221 and 222, 221 bytes are kept and the stand-in is 238 bytes long. Names that are not UTF-8 still work, because the hash covers every byte and the loop stops at zero.

StagedFile, StagedFolder, LinkSwitch and OwnStages probably all take their paths from StagePathOf, so none of them should need anything of its own. The comment on StagePathOf in the header describes the whole form only, and deserves a sentence about long names later. Tests should stage and commit a 250-byte name, check that two such names differing only in the last byte get different stages, and find a planted shortened leftover. They should also pin that short names keep their path and that a 256-byte name is still refused on writing.

@@ -4,7 +4,8 @@
  * place. The staging classes remove their stage in the destructor unless Commit succeeded, so an
  * early return undoes the work. FolderLock takes an exclusive flock on a folder. FindLeftovers and
  * SweepLeftovers use it to find and remove stages left by writers that ended, and OwnStages
- * removes this process's own stages.
+ * removes this process's own stages. A NAME too long to stand whole in a stage name is shortened
+ * there to its beginning and a hash of the whole.
  */
 #include "FileStore.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,48 @@
 namespace {
 
 constexpr std::string_view kStageSuffix = ".part";
+
+// The longest name a file can have, in bytes.
+constexpr std::size_t kMaxFileName = NAME_MAX;
+
+// The most digits of a process id in a stage name.
+constexpr std::size_t kPidDigits = 9;
+
+// The longest name whose stage ".NAME.PID.part" is a possible file name whatever the pid: 239
+// bytes where NAME_MAX is 255.
+constexpr std::size_t kLongestWholeName = kMaxFileName - 2 - kPidDigits - kStageSuffix.size();
+
+constexpr std::size_t kHashDigits = 16;
+
+// The 64-bit FNV-1a hash of text, in kHashDigits hexadecimal digits.
+std::string HashOf(std::string_view text) {
+  // Not std::hash, whose values may differ between builds: a writer and the process that sweeps
+  // after it must get the same digits.
+  std::uint64_t hash = 14695981039346656037u;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string digits(kHashDigits, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, hash >>= 4) *digit = kHex[hash & 15];
+  return digits;
+}
+
+// Whether a stage of name can be in the short form, because the whole form does not fit with
+// every pid. A name over the limit is no file's name; it is never shortened, so staging it fails.
+bool MayBeShortened(std::string_view name) {
+  return name.size() > kLongestWholeName && name.size() <= kMaxFileName;
+}
+
+// What stands for such a name in the short form: "BEGINNING~HASH", at most kLongestWholeName
+// bytes. The hash is of the whole name, so names with the same beginning stay apart.
+std::string ShortNameOf(std::string_view name) {
+  std::size_t kept = kLongestWholeName - 1 - kHashDigits;
+  // The cut moves back to the start of a UTF-8 character rather than splitting it.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return std::string(name.substr(0, kept)) + "~" + HashOf(name);
+}
 
 // The folder of a path ("." for a bare name) and the name in it.
 std::pair<std::string, std::string> Split(const std::string& path) {
@@ -70,7 +114,7 @@
 long PidOf(std::string_view digits) {
   // Nine digits keep the value below 10^9, and refusing a leading zero gives each pid one
   // spelling; "0123" and "-1" give 0.
-  if (digits.empty() || digits.size() > 9 || digits[0] == '0') return 0;
+  if (digits.empty() || digits.size() > kPidDigits || digits[0] == '0') return 0;
   long pid = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return 0;
@@ -86,16 +130,27 @@
   bool older = false;
 };
 
+// The pid in "NAME.PID"; 0 when text is not of that form.
+long PidAfter(std::string_view text, std::string_view name) {
+  if (!text.starts_with(name) || text.size() <= name.size() || text[name.size()] != '.') return 0;
+  return PidOf(text.substr(name.size() + 1));
+}
+
 StageName StageOwner(std::string_view file, std::string_view name) {
-  // Tries ".NAME.PID.part" first, then "NAME.PID.part". For name "a.txt", ".a.txt.123.part" gives
-  // {123, false}, "a.txt.123.part" gives {123, true}, and "a.txt.x.part" gives pid 0.
+  // Tries ".NAME.PID.part" first, then the same with a long name shortened, then "NAME.PID.part".
+  // For name "a.txt", ".a.txt.123.part" gives {123, false}, "a.txt.123.part" gives {123, true},
+  // and "a.txt.x.part" gives pid 0.
   if (!file.ends_with(kStageSuffix)) return {};
   file.remove_suffix(kStageSuffix.size());
-  if (file.starts_with('.') && file.substr(1).starts_with(name) && file.size() > name.size() + 1 &&
-      file[name.size() + 1] == '.')
-    if (const long pid = PidOf(file.substr(name.size() + 2)); pid != 0) return {pid, false};
-  if (file.starts_with(name) && file.size() > name.size() && file[name.size()] == '.')
-    return {PidOf(file.substr(name.size() + 1)), true};
+  if (file.starts_with('.')) {
+    const std::string_view rest = file.substr(1);
+    if (const long pid = PidAfter(rest, name); pid != 0) return {pid, false};
+    // Which form a writer used depends on the digits of its pid, so both are looked for.
+    if (MayBeShortened(name))
+      if (const long pid = PidAfter(rest, ShortNameOf(name)); pid != 0) return {pid, false};
+  }
+  // The older form was never shortened.
+  if (const long pid = PidAfter(file, name); pid != 0) return {pid, true};
   return {};
 }
 
@@ -208,7 +263,11 @@
   // "/d/list.txt" in process 42 gives "/d/.list.txt.42.part". The stage stays in the target's
   // folder, so the rename never leaves the filesystem, and the pid keeps writers in different
   // processes apart.
-  const std::string stage = "." + name + "." + std::to_string(static_cast<long>(::getpid())) + std::string(kStageSuffix);
+  const std::string tail = "." + std::to_string(static_cast<long>(::getpid())) + std::string(kStageSuffix);
+  std::string stage = "." + name + tail;
+  // A name near the limit fits by itself but not with what the stage adds to it. Only then is it
+  // shortened; StageOwner knows both forms.
+  if (stage.size() > kMaxFileName && MayBeShortened(name)) stage = "." + ShortNameOf(name) + tail;
   const auto slash = target.rfind('/');
   return slash == std::string::npos ? stage : target.substr(0, slash + 1) + stage;
 }
